The drawing-core tests cover the clippers and the unclipped world drawing, but nothing here checks what the processor receives when a clip rectangle is in force. Please cover that: polylines arrive as their visible runs, a polygon as its clipped ring, shapes wholly outside draw nothing, and switching the clip off lets whole shapes through. Negative counts and missing points should also be refused there while no clip is set. Alongside, pin the degenerate inputs: zero-width clip rectangles, segments that are a single point, and boxes without width or height. A mistake in these would lose or misplace output.

The opening comment lists what these tests cover and ends with the unclipped world drawing. That is accurate, and it is also the gap. draw.h declares `PolylineWorld` and `PolygonWorld` as the world drawing that respects the clip rectangle: a polyline is drawn as its visible runs, and a polygon as its clipped ring, or not at all when nothing is left. The refusal rows at the end go only through `DrawWorldPolyline`, `DrawWorldPolygon` and `DrawWorldPolyPolygon`, the operations that do no clipping.

Clippers that are right on their own do not make the clipped drawing right. Between a clipper and the processor, something has to decide where one run ends and the next begins, apply the matrix after the cut and not before it, and start the point list afresh for each polygon. An error in any of these steps would leave a table of `ClipSegment` results untouched. So I want to check the points that the recording processor is given, not another intermediate result.

I put the drawing checks in a fixture derived from `Internals`. Its `SetUp` installs the matrix that turns x into 2x + 10 and y into 20 - y, and then the clip rectangle with left 0, top 10, right 10 and bottom 0. A matrix other than the identity matters here. The clip rectangle is in world units, so a version that clipped after the transform would cut at quite different places, while the identity would hide that. The scale and the offsets are whole numbers, so every expected point is an exact integer and rounding plays no part.

The clearest polyline case is (5, 5), (15, 5), (15, 8), (5, 8). It leaves through the right side, runs up outside the rectangle and comes back. The visible parts are (5, 5) to (10, 5) and (10, 8) to (5, 8), so slot 44 should be called twice, with (20, 15), (30, 15) and then (30, 12), (20, 12). If the two parts were joined into one call, a line along x = 10 would appear that the caller never drew. Comparing the list of calls, and not one flat list of points, catches exactly that.

Another case goes from (-4, 2) through (6, 2) to (6, 14) and is cut at both ends while its middle vertex stays inside. It has to arrive as one call with three points: (10, 18), (22, 18) and (22, 10). This pins the opposite mistake, in which every segment becomes a call of its own. That would look the same for a solid line but probably disturbs anything that carries on from one segment to the next, such as dashing. A line that crosses the whole rectangle with no vertex inside completes the set, because a test that only asks whether vertices are inside would drop it.

For polygons I use a triangle inside, a triangle cut by the left side, and a square that encloses the clip rectangle. The triangle (-4, 2), (6, 2), (6, 7) is cut at (0, 2) and (0, 4), so the processor should receive (10, 18), (22, 18), (22, 13), (10, 16). The enclosing square leaves just the corners of the rectangle. These cases share one device context, so points left in the list by an earlier polygon would show up in a later one.

One detail of the polygon result stays open on purpose. According to draw.h, `ClipPolygon` closes each ring by repeating its first point. Whether that repeated point also reaches the processor changes nothing about the polygon that is filled. The test therefore drops a last point equal to the first before it compares. The order and the starting point are still compared, because they follow from the clipper's output.

For shapes that lie wholly to the right of the rectangle, the test requires that slots 44 and 46 are not called. I do not check the return value there. The header promises that nothing is drawn, but it says nothing about the answer in that case, and a test should not invent a contract. The visible cases do require the answer 1.

Next comes the transition from a clip in force to none. After `ImaSetClipRect` with a null pointer, the same three points go to both operations, and the processor must receive (2, 18), (22, 18), (22, 6) in one call each. The first point lies left of the old rectangle and the last above it, so a stale clip would change both ends.

The degenerate rows belong to the same purpose, because the clipped drawing probably rests on these functions. In the `ClipSegment` table the only unusual rectangle is the empty one, whose left 10 lies beyond its right 0. A rectangle with left and right both 5 is a different thing: draw.h counts a point as inside when it lies on a side, so the line x = 5 is still visible. A segment from (0, 2) to (10, 2) must therefore shrink to the single point (5, 2) and answer 1. A segment on x = 5 from y = -4 to y = 4 must keep its part from y = 0, and one wholly to the right must be refused.

A segment whose two ends coincide deserves its own rows, because its direction is zero on both axes and any division by the length would go wrong. At (3, 4) it is visible and unchanged, and at (12, 4) it is refused. The refused rows I add leave their end points open with empty braces, as the NaN row does, because the interesting part is the answer.

`ClipRectEmpty` is defined inline in draw.h as right less than left or top less than bottom, with strict comparisons. A small test of its own fixes this: the square, the zero-width line, a single point and a band unbounded to both sides have an inside, while reversing either pair of sides removes it. Writing `<=` there by mistake would silently make a zero-width clip refuse everything.

`IntersectRect` follows the opposite rule, which is why I pin it beside the others. Its table already refuses boxes that share an edge or a corner, but none of the rows around "apart" has a box without area. The header says that such a box never overlaps. So {5, 0, 5, 10} against {0, 0, 10, 10} must answer 0 and keep its values, although it lies in the middle of the other box, and a second box of zero height must behave the same way.

Finally, the refusal table gets a row each for a negative count through `PolylineWorld` and for missing points through `PolygonWorld`, both expecting report 10803. These run with no clip set, where the two operations probably hand over to the unclipped ones, so the same single report applies. The opening comment has to change as well, since it would otherwise still claim that only unclipped drawing is tested.

@@ -3,7 +3,7 @@
 // tables of exact vertices on dyadic inputs, the clip rectangle's slots,
 // integer Bezier subdivision, the Bezier constructions against the point
 // lists of a reference written from their rules (fixtures/constructions.py),
-// and the unclipped world drawing.
+// and the world drawing with and without a clip rectangle.
 
 #include <math.h>
 
@@ -38,6 +38,7 @@
   // right 0, and no x satisfies both sides.
   const float square[4] = {0, 10, 10, 0};  // left, top, right, bottom
   const float empty[4] = {10, 10, 0, 0};
+  const float line[4] = {5, 10, 5, 0};  // no width, but x = 5 satisfies both sides
   struct Case {
     const char *name;
     const float *rect;
@@ -63,6 +64,11 @@
       {"from an infinite corner", square, {-kInf, kInf}, {5, 5}, 1, {0, 10}, {5, 5}},
       {"NaN", square, {NAN, 5}, {5, 5}, 0, {}, {}},
       {"empty rectangle", empty, {-10, 5}, {20, 5}, 0, {}, {}},
+      {"across a rectangle without width", line, {0, 2}, {10, 2}, 1, {5, 2}, {5, 2}},
+      {"along a rectangle without width", line, {5, -4}, {5, 4}, 1, {5, 0}, {5, 4}},
+      {"beside a rectangle without width", line, {6, 2}, {9, 8}, 0, {}, {}},
+      {"a single point inside", square, {3, 4}, {3, 4}, 1, {3, 4}, {3, 4}},
+      {"a single point outside", square, {12, 4}, {12, 4}, 0, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +81,19 @@
       EXPECT_EQ(Pairs({{p[0], p[1]}, {q[0], q[1]}}), Pairs({{c.p2[0], c.p2[1]}, {c.q2[0], c.q2[1]}}));
     }
   }
+}
+
+TEST(ClipRectEmpty, OnlyReversedSidesLeaveNoInside) {
+  const float square[4] = {0, 10, 10, 0}, line[4] = {5, 10, 5, 0}, point[4] = {5, 5, 5, 5};
+  const float band[4] = {-kInf, 10, kInf, 0};
+  // The sides themselves are inside, so a rectangle without width or height still holds points.
+  EXPECT_FALSE(ima::ClipRectEmpty(square));
+  EXPECT_FALSE(ima::ClipRectEmpty(line));
+  EXPECT_FALSE(ima::ClipRectEmpty(point));
+  EXPECT_FALSE(ima::ClipRectEmpty(band));
+  const float leftBeyondRight[4] = {10, 10, 0, 0}, bottomAboveTop[4] = {0, 0, 10, 10};
+  EXPECT_TRUE(ima::ClipRectEmpty(leftBeyondRight));
+  EXPECT_TRUE(ima::ClipRectEmpty(bottomAboveTop));
 }
 
 TEST(ClipSegment, ReachesAnAnswerForAnyCoordinates) {
@@ -119,6 +138,9 @@
       {"share an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {0, 0, 10, 10}},
       {"share a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 0, {0, 0, 10, 10}},
       {"apart", {0, 0, 10, 10}, {0, 20, 10, 30}, 0, {0, 0, 10, 10}},
+      // A box without area overlaps nothing, even from the middle of the other box.
+      {"first without width", {5, 0, 5, 10}, {0, 0, 10, 10}, 0, {5, 0, 5, 10}},
+      {"second without height", {0, 0, 10, 10}, {2, 5, 8, 5}, 0, {0, 0, 10, 10}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,7 +674,95 @@
       {"negative number of rings", [&] { return ima::DrawWorldPolyPolygon(zdc, one, negative, -1); }, 10803},
       {"rings without counts", [&] { return ima::DrawWorldPolyPolygon(zdc, one, nullptr, 1); }, 10803},
       {"rings whose sum overflows 32 bits", [&] { return ima::DrawWorldPolyPolygon(zdc, one, huge, 2); }, 10804},
+      // The operations that clip, here with no clip rectangle set.
+      {"negative count, clippable polyline", [&] { return ima::PolylineWorld(zdc, one, -1); }, 10803},
+      {"clippable polygon without points", [&] { return ima::PolygonWorld(zdc, nullptr, 2); }, 10803},
   });
 }
 
+// ---- World drawing with the clip rectangle on -----------------------------------------------------------
+
+class ClippedDrawing : public Internals {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Internals::SetUp());
+    // The matrix turns x into 2x + 10 and y into 20 - y. The clip rectangle is in world units, so
+    // the cuts at 0 and 10 come out at 10 and 30 in x, and at 20 and 10 in y.
+    const float m[6] = {2, 0, 0, -1, 10, 20}, square[4] = {0, 10, 10, 0};
+    ASSERT_EQ(ImaCombineMatrix2D(zdcHandle, m, 3), 1);
+    ASSERT_EQ(ImaSetClipRect(zdcHandle, square), 1);
+  }
+  // The points of each call of `slot`, one list for each call.
+  std::vector<IntPairs> DrawnPairs(int slot) const {
+    std::vector<IntPairs> out;
+    for (const auto &points : Drawn(slot)) out.push_back(AsPairs(points));
+    return out;
+  }
+};
+
+TEST_F(ClippedDrawing, APolylineIsDrawnAsItsVisibleRuns) {
+  struct Case {
+    const char *name;
+    std::vector<float> world;  // x and y of each point
+    std::vector<IntPairs> runs;
+  } cases[] = {
+      {"inside", {2, 2, 8, 2, 8, 8}, {{{14, 18}, {26, 18}, {26, 12}}}},
+      {"cut at both ends", {-4, 2, 6, 2, 6, 14}, {{{10, 18}, {22, 18}, {22, 10}}}},
+      {"no vertex inside", {-5, 5, 15, 5}, {{{10, 15}, {30, 15}}}},
+      // Joined into one run, the two parts would gain a line along x = 10.
+      {"leaves and comes back", {5, 5, 15, 5, 15, 8, 5, 8}, {{{20, 15}, {30, 15}}, {{30, 12}, {20, 12}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ASSERT_EQ(ima::PolylineWorld(zdc, c.world.data(), static_cast<int>(c.world.size() / 2)), 1);
+    EXPECT_EQ(DrawnPairs(44), c.runs);
+  }
+}
+
+TEST_F(ClippedDrawing, APolygonIsDrawnAsItsClippedRing) {
+  struct Case {
+    const char *name;
+    std::vector<float> world;
+    IntPairs ring;  // without a repeated first point
+  } cases[] = {
+      {"inside", {2, 2, 8, 2, 5, 8}, {{14, 18}, {26, 18}, {20, 12}}},
+      {"across one side", {-4, 2, 6, 2, 6, 7}, {{10, 18}, {22, 18}, {22, 13}, {10, 16}}},
+      {"enclosing", {-5, -5, 15, -5, 15, 15, -5, 15}, {{30, 10}, {10, 10}, {10, 20}, {30, 20}}},
+  };
+  // One context serves all rows, so points left over from one polygon would show in the next.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ASSERT_EQ(ima::PolygonWorld(zdc, c.world.data(), static_cast<int>(c.world.size() / 2)), 1);
+    std::vector<IntPairs> drawn = DrawnPairs(46);
+    ASSERT_EQ(drawn.size(), 1u);
+    IntPairs ring = drawn[0];
+    // A polygon is closed with or without its first point repeated at the end.
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    EXPECT_EQ(ring, c.ring);
+  }
+}
+
+TEST_F(ClippedDrawing, NothingIsDrawnOfAShapeOutside) {
+  const float right[6] = {12, 2, 18, 2, 15, 8};
+  Forget();
+  ima::PolylineWorld(zdc, right, 3);
+  ima::PolygonWorld(zdc, right, 3);
+  EXPECT_EQ(Calls(44), 0);
+  EXPECT_EQ(Calls(46), 0);
+}
+
+TEST_F(ClippedDrawing, SwitchingTheClipOffLetsTheWholeShapeThrough) {
+  ASSERT_EQ(ImaSetClipRect(zdcHandle, nullptr), 1);
+  // The first point lies left of the former rectangle and the last one above it.
+  const float world[6] = {-4, 2, 6, 2, 6, 14};
+  const std::vector<IntPairs> whole = {{{2, 18}, {22, 18}, {22, 6}}};
+  Forget();
+  ASSERT_EQ(ima::PolylineWorld(zdc, world, 3), 1);
+  ASSERT_EQ(ima::PolygonWorld(zdc, world, 3), 1);
+  EXPECT_EQ(DrawnPairs(44), whole);
+  EXPECT_EQ(DrawnPairs(46), whole);
+}
+
 }  // namespace
